The test for a child that ignores SIGTERM sleeps a fixed 100 ms and hopes that the shell has set its trap by then. On a slow machine SIGTERM can arrive first, and the test still passes without having exercised the kill after the grace period. Please make that test certain of what it checks. The tests should also cover reads from a child that end at an awaited text, including when that text arrives in pieces or does not come. Likewise, check that a display starts promptly once its number is reported, and only on a complete line.

The weak point is the block with the `stubborn` child. It starts a shell that runs `trap '' TERM` and then loops, sleeps for 100 ms, and calls `stop(300ms)`. The sleep is there because SIGTERM ends a shell that has not yet set its trap. Nothing ties those 100 ms to the moment when the trap is really in place, so the test depends on how fast the shell starts.

What makes this worse is that losing the race goes unnoticed. If SIGTERM arrives early, the shell dies at once, `stop` returns quickly, `EXPECT_LT(Clock::now() - start, 3s)` holds, and `running()` is false. Every check in the block passes, although the escalation to SIGKILL never happens. A test that is meant to prove the kill can therefore turn into a second test of a polite child.

Take a shell that needs 150 ms to reach its trap. Under the present lines, SIGTERM goes out at about 100 ms, the shell ends almost immediately, and the elapsed time is a few milliseconds, which is below 3 s and so accepted. Under the new lines, the test waits for the shell to write `ready` after the trap, so `stop` begins at about 150 ms and has to use up its 300 ms before it kills.

A longer sleep is the obvious alternative, but it only makes the race rarer and slows down every run. `readOutput` already offers what is needed: besides a timeout and a limit, it takes an `until` text and returns when the output holds that text. The child can say for itself that it is set up, and the test continues at that moment. With 10 s as the upper bound, a slow machine gets plenty of time and a fast one loses none.

I put this into a small helper, `startReady`, which starts a script with its output captured and waits for the line `ready`. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still see either the start error or the output that came instead. A plain bool would lose that detail, and an assertion inside a void helper would not stop the calling test. The capturing itself sits in `capturedShell`, because the new read tests need it without the fixed line.

Waiting for the trap removes the race, but I also want the test to notice if the escalation does not take place. So I measure the time that `stop` takes once and check it from both sides. The upper bound stays at 3 s. The new lower bound is 200 ms, below the grace period of 300 ms, so that rounding in the timed wait cannot fail the test. An end caused by SIGTERM alone would normally take far less than 200 ms.

Once the stubborn child depends on `until`, that parameter deserves tests of its own. The opening comment speaks of reads bounded by size and time and says nothing of an awaited text. The contract of `readOutput` names three ways for a read to end besides the limit: the child closes its output, the timeout passes, or the output holds `until`. I want each of these pinned down with an `until` text given, and the limit as well.

For the successful case I use three scripts that all go on to `exec sleep 30`, so the output stays open and only the awaited text can end the read early. One writes `ready` directly, one writes `starting` first, and one writes `rea`, pauses 0.2 s and then writes `dy`. The last one matters most, because an implementation that searched only the newest chunk would miss the text and wait for the full 10 s.

With `echo starting; echo ready; exec sleep 30`, the read should return `starting\nready\n`, including the text before the awaited one, in less than 5 s. I can compare the whole string because the script writes nothing after `ready`. If it did, the result might hold additional bytes that arrived in the same chunk, and the contract does not say whether they are cut off. I do not want a test to decide that question by accident.

When the text does not come, the read must still end. A script that writes `almost` and exits with status 3 closes its output, so the read returns `almost\n` well before its 10 s, and `waitFor` still reports 3. A script that writes `almost` and sleeps keeps the output open, so the read ends at its timeout of 1 s and returns what there was. That second of waiting is the price for giving the shell time to write its line.

The limit needs a case too, since an endless writer that never produces the awaited text would otherwise fill memory until the timeout. The program `yes` prints only `y` lines, so with a limit of 1000 and an `until` of `ready\n` the result must be exactly 1000 bytes long. The size says enough here, and comparing the content would add nothing.

The display tests have a related gap. The stand-in server writes 42 and then sleeps with its descriptor open, and the test accepts any successful start within the 10 s it allows. A `start` that collected output until the timeout and only then parsed it would pass as well, after a needless 10 s. A bound of 5 s around that call tells the two apart. `VirtualDisplay` probably uses the same awaited-text read internally, with a newline as the text.

A number that arrives in two writes is the matching edge case. A server that writes `4`, pauses 0.2 s and then writes `2` with a newline must give `:42`, never `:4`. A server that writes `4` and stops there has not completed its line, so `start` must fail after 300 ms. For that one I check only the result and the name, because the wording of the error for half a line is not something I want to fix in a test. The first display lives in its own scope, so its server has ended before the script is written again.

The rest is tidying that follows from the above. With the fixed sleep gone, nothing should need `<thread>` any longer, so its include goes too; the compiler will confirm that. The opening comment has to mention reads that end at a text the caller waits for. No production code changes, and the existing checks keep their bounds, so what has to be confirmed is that the new cases hold against `ChildProcess` and `VirtualDisplay` as they are.

@@ -3,9 +3,9 @@
  * then reads its output, waits for it or stops it. VirtualDisplay starts a display server through
  * ChildProcess and takes the display number the server reports. The child tests cover the working
  * folder and environment, how an exit or a signal is reported, the wording of start failures,
- * stopping children that block or ignore SIGTERM, and reads bounded by size and time. Shell
- * scripts written into a scratch folder act as the server, so the display tests run without a real
- * one.
+ * stopping children that block or ignore SIGTERM, and reads bounded by size and time or ended by
+ * a text the caller waits for. Shell scripts written into a scratch folder act as the server, so
+ * the display tests run without a real one.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,7 +21,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "bench/ChildProcess.h"
 #include "bench/VirtualDisplay.h"
@@ -45,6 +44,24 @@
     request.program = "sh";
     request.arguments = {"-c", script};
     return request;
+}
+
+// As shell(), with its standard output captured for readOutput.
+SpawnRequest capturedShell(const std::string& script) {
+    SpawnRequest request = shell(script);
+    request.captureOutput = true;
+    return request;
+}
+
+// Starts `script`, which must write the line "ready" once it is set up and nothing before it, and
+// returns when that line has come.
+::testing::AssertionResult startReady(ChildProcess& child, const std::string& script) {
+    if (!child.start(capturedShell(script))) return ::testing::AssertionFailure() << child.error();
+    const std::string output = child.readOutput(10s, 1024, "ready\n");
+    if (output != "ready\n") {
+        return ::testing::AssertionFailure() << "wrote \"" << output << "\" instead of the ready line";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScratchFolder {
@@ -155,15 +172,17 @@
     pid_t stubborn = -1;
     {
         ChildProcess child;
-        // The shell ignores SIGTERM, so stop must escalate once its 300 ms pass.
-        ASSERT_TRUE(child.start(shell("trap '' TERM; while :; do sleep 0.05; done")));
+        // The shell ignores SIGTERM, so stop must escalate once its 300 ms pass. It writes its line
+        // after the trap is set; a SIGTERM that came before the trap would end it at once.
+        ASSERT_TRUE(startReady(child, "trap '' TERM; echo ready; while :; do sleep 0.05; done"));
         stubborn = child.pid();
-        // Without this pause the SIGTERM could land before the trap is set and end the shell at
-        // once.
-        std::this_thread::sleep_for(100ms);  // until the trap is set
         const Clock::time_point start = Clock::now();
         child.stop(300ms);
-        EXPECT_LT(Clock::now() - start, 3s);
+        const Clock::duration taken = Clock::now() - start;
+        // A much earlier end would mean that SIGTERM alone did it; the bound lies below the 300 ms
+        // to leave room for rounding in the wait.
+        EXPECT_GE(taken, 200ms) << "it ended without being killed";
+        EXPECT_LT(taken, 3s);
         EXPECT_FALSE(child.running());
     }
     EXPECT_TRUE(gone(stubborn));
@@ -196,6 +215,52 @@
     // 30 s sleep.
     EXPECT_EQ(silent.readOutput(200ms), "");
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ChildProcess, OutputIsReadUntilItHoldsTheAwaitedText) {
+    struct Case {
+        const char* script;
+        std::string output;
+    };
+    // Each script keeps its output open afterwards, so only the awaited text can end the read
+    // early. The last one writes that text in two pieces.
+    const Case cases[] = {
+        {"echo ready; exec sleep 30", "ready\n"},
+        {"echo starting; echo ready; exec sleep 30", "starting\nready\n"},
+        {"printf rea; sleep 0.2; echo dy; exec sleep 30", "ready\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child;
+        ASSERT_TRUE(child.start(capturedShell(c.script))) << child.error();
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(child.readOutput(10s, 1024, "ready\n"), c.output);
+        EXPECT_LT(Clock::now() - start, 5s) << "the text ends the read, not the timeout";
+        EXPECT_TRUE(child.running());
+    }
+}
+
+TEST(ChildProcess, AReadForATextThatDoesNotComeStillEnds) {
+    // The child closes its output by ending, long before the timeout.
+    ChildProcess brief;
+    ASSERT_TRUE(brief.start(capturedShell("echo almost; exit 3"))) << brief.error();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(brief.readOutput(10s, 1024, "ready\n"), "almost\n");
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(brief.waitFor(10s), 3);
+
+    // The child keeps its output open, so the timeout ends the read; what came is returned.
+    ChildProcess waiting;
+    ASSERT_TRUE(waiting.start(capturedShell("echo almost; exec sleep 30"))) << waiting.error();
+    start = Clock::now();
+    EXPECT_EQ(waiting.readOutput(1s, 1024, "ready\n"), "almost\n");
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(waiting.running());
+
+    // yes writes only "y" lines, so the size bound ends the read.
+    ChildProcess endless;
+    ASSERT_TRUE(endless.start(capturedShell("exec yes"))) << endless.error();
+    EXPECT_EQ(endless.readOutput(10s, 1000, "ready\n").size(), 1000u);
 }
 
 TEST(VirtualDisplay, TheReadyLineMustBeOneWholeDisplayNumber) {
@@ -242,13 +307,33 @@
         // With "-displayfd FD" first, $2 holds the descriptor; eval lets the shell expand ">&$2"
         // into a redirection, writing 42 there, and the sleep stands for a running server.
         display.serverProgram = writeServer("eval \"echo 42 >&$2\"; exec sleep 30");
+        const Clock::time_point start = Clock::now();
         ASSERT_TRUE(display.start("1280x1024", log(), 10s)) << display.error();
+        // The server keeps the descriptor open, so only its line can have ended the wait this soon.
+        EXPECT_LT(Clock::now() - start, 5s);
         EXPECT_EQ(display.name(), ":42");
         server = display.process().pid();
         EXPECT_TRUE(display.process().running());
     }
     // Leaving the scope destroys the display, which must end and reap its server.
     EXPECT_TRUE(gone(server)) << "the server ends with the display";
+}
+
+TEST_F(StandInServer, ADisplayNumberCountsOnlyOnceItsLineIsComplete) {
+    {
+        VirtualDisplay slow;
+        // The number comes in two writes; the first one alone must not be taken for display 4.
+        slow.serverProgram =
+            writeServer("eval \"printf 4 >&$2\"; sleep 0.2; eval \"echo 2 >&$2\"; exec sleep 30");
+        ASSERT_TRUE(slow.start("1280x1024", log(), 10s)) << slow.error();
+        EXPECT_EQ(slow.name(), ":42");
+    }  // its server ends before the script is written anew
+
+    VirtualDisplay cut;
+    // The newline never comes, so the digit before it is no display number.
+    cut.serverProgram = writeServer("eval \"printf 4 >&$2\"; exec sleep 30");
+    EXPECT_FALSE(cut.start("1280x1024", log(), 300ms));
+    EXPECT_NE(cut.name(), ":4");
 }
 
 TEST_F(StandInServer, AServerThatEndsOrStaysSilentIsReportedWithItsLog) {
